The cut file check compares the outlines with the PDF's cards only through separate lists of left, right, bottom and top edges. A cut file that outlines one card twice and misses its neighbour can still pass, and the machine would then spoil a sheet. The check should also establish, for SVG and DXF, that each card on the compared pages has exactly one trim-size outline.

In CutFile.OutlinesMeetTheCardsOfThePdfInSvgAndDxf, the position check on each compared page is the call to expect_same_edges. That function takes the lists for left, right, bottom and top one at a time, asserts that the two lists have equal length and compares them entry by entry within 0.05. Each list is sorted by itself, so nothing records which left edge belongs with which bottom edge. On a grid, where many cards share edges, that link is exactly what tells one card from another.

Take a page with four 63 by 88 mm cards whose left edges are at 18 and 83 and whose bottom edges are at 18 and 108. The PDF gives the left list 18, 18, 83, 83 and the bottom list 18, 18, 108, 108. A faulty cut file that outlines the card at (18, 18) twice and the card at (83, 108) twice gives the same lists, and its right and top lists agree as well. The present test passes, although two cards have no outline at all. With the new check, the probe words of the card at (18, 18) lie in two outlines and those of the card at (83, 18) lie in none, so both are reported.

I could sort whole rectangles and compare them, but the PDF side only has loose probe words, so I would first have to work out which L, R, B and T belong together. Asking which outlines contain a word needs no such grouping. I use L and R, because L starts at a card's left edge and R ends at its right edge, so the centre of either word lies inside its own card. Strict comparisons are enough: a centre is half a letter away from the edge, so even cards that touch cannot both claim it. B and T would add nothing to this count.

I also compare each outline's width and height with the card size. The expected values come from the cardsize tag through attribute, so width="63.5" height="88.9" gives 63.5 and 88.9 without a second copy of the numbers in the table of cases. The tolerance is 0.1, because a width or height is the difference of two edges and each edge is already allowed 0.05. A bleed does not alter these figures, since the outlines are meant to follow the trim lines.

The existing edge comparison stays, because it is the stricter test of position; the containment count alone would accept an outline shifted by a fraction of a millimetre. The new check runs for both file kinds and for both pages of the loop, at the price of one more pdftotext run per page. A failure message gives the word and its place in millimetres, so the card concerned can be found on the sheet. The comment above the test should state the added guarantee too.

@@ -104,6 +104,29 @@
     ASSERT_TRUE(p != pdf.end() && c != cut.end());
     ASSERT_EQ(p->second.size(), c->second.size());
     for (size_t i = 0; i < p->second.size(); ++i) EXPECT_NEAR(p->second[i], c->second[i], 0.05) << i;
+  }
+}
+
+// Every card of page `page` lies in one outline of `rects`, and every outline
+// has the trim size, in millimetres. The edge lists cannot tell: each is
+// sorted by itself, so they also agree when one card of a grid is outlined
+// twice and its neighbour not at all.
+void expect_one_outline_per_card(const std::string &pdf, int page, double page_height,
+                                 const std::vector<card_rect> &rects, double width, double height) {
+  // Twice the tolerance of a single edge.
+  for (const card_rect &r : rects) {
+    EXPECT_NEAR(r.right - r.left, width, 0.1);
+    EXPECT_NEAR(r.top - r.bottom, height, 0.1);
+  }
+  for (const probe::word_box &w : probe::words_of(pdf, page)) {
+    if (w.text != "L" && w.text != "R") continue;
+    double x = (w.x_min + w.x_max) / 2 * 0.3528;
+    double y = (page_height - (w.y_min + w.y_max) / 2) * 0.3528;
+    auto holds = [&](const card_rect &r) {
+      return r.left < x && x < r.right && r.bottom < y && y < r.top;
+    };
+    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), holds), 1)
+        << "outlines round the " << w.text << " at " << x << ", " << y << " mm";
   }
 }
 
@@ -259,7 +282,8 @@
 
 // The cut file's outlines stand exactly where the PDF's cards are, on every
 // front page, in SVG and in DXF, with the deck's corner radius; a bleed
-// keeps the outlines on the trim lines.
+// keeps the outlines on the trim lines. Each card has one outline of its
+// own, of the trim size.
 TEST(CutFile, OutlinesMeetTheCardsOfThePdfInSvgAndDxf) {
   struct layout_case {
     const char *name, *paper, *marks, *cardsize, *back;
@@ -300,6 +324,8 @@
                                            : dxf_rects(text, "PAGE_" + std::to_string(page), &corners);
         ASSERT_FALSE(rects.empty());
         expect_same_edges(edges_from_pdf(pdf, page, page_height), edges_of(rects));
+        expect_one_outline_per_card(pdf, page, page_height, rects, attribute(c.cardsize, 0, "width"),
+                                    attribute(c.cardsize, 0, "height"));
         double radius = std::string(c.cardsize).find("radius=\"3mm\"") != std::string::npos ? 3
                         : std::string(c.cardsize).find("radius") != std::string::npos       ? 2
                                                                                             : 0;
